When VSKFVisionViewShow refuses a picture, the caller learns the reason only if a side is too long. An unsupported pixel format, a zero side, too few bytes, a bitmap that cannot be made and a failed conversion all return false and leave *why untouched, so a view has nothing to tell the person looking at a stale picture. Each of these failures should give a short readable reason, with the picture's size and byte count where they help, and for a JPEG whether its data begins and ends properly. The too-large text, the return values and the order of the checks must stay.

VSKFVisionViewShow takes an optional std::string* why, but it writes to that string in one case: when width or height exceeds kLongest. The other ways to fail are a bare return false. The comment above the format check even says that other formats fail without setting *why. So the gap is a deliberate limit of the current code, and closing it is a small feature, not a repair of wrong results.

The need follows from what a caller can do with the result. VSKCImageView and VSKCLabeledView both pass &why, so they are prepared to receive a reason. After a failed conversion the shown picture stays, because nothing is synced to the texture. On screen, a feed that sends broken frames therefore looks much like a feed that has stopped. The boolean tells the view that something failed, but it does not separate a wrong format from a truncated frame.

I count five silent failures: the format check, a zero side, too few bytes, a null result from QELCBitmap::bitmapWithSize, and an IMKFImageConvert result other than IMKResultDone. The zero side and the byte count share one condition today. They need different sentences, so I split that condition in two, with the side test first as now. QAVFImageBytesSuffice is still reached only with two non-zero sides.

The simplest way would be to repeat the existing if (why) assignment at each return. That makes five more copies of the same guard, and the phrase with the picture's size would be spelled out again in most of them. I prefer one local function, pictureNotShown, that stores the reason when why is non-null and always answers false, so each failure is a single return statement. A second one, pictureOfSize, builds the shared phrase. The too-large branch uses both, and its text comes out character for character as before.

Another way would be to return an enum and let each view choose the words. That changes the declared signature and pushes the same wording into several views. The string parameter already exists for this purpose, so I keep the interface and fill it in more often.

The format check compares against IMKPixelFormatJPEG, IMKPixelFormatRGB and IMKPixelFormatBGR. The later reasons also need a word for the format, so I fold both uses into showableFormatName, which gives "mjpeg", "rgb" or "bgr", and null for anything else. Those are the names the interface already uses for the formats it takes. A null name is then the refusal, and the accepted set cannot drift apart from the names. For a refused format I only have its number, so the reason gives that number and lists the three accepted names.

Take a 640 x 480 picture in IMKPixelFormatRGB that arrives with 1000 bytes. At three bytes a pixel it would need 921600, so QAVFImageBytesSuffice should answer false. Under the present lines the function returns false and a why that was empty stays empty. Under the new lines it still returns false, and why reads "the picture of 640 x 480 pixels is incomplete: it came with 1000 bytes of rgb".

I leave the number of bytes needed out of that text. The rule belongs to QAVFImageBytesSuffice, and for a JPEG there is no fixed figure to give. Computing width times height times three here would create a second version of the rule, which could later disagree with the first. The count that did arrive is certain and is usually enough of a clue. bytesInFormat words it properly for none and for one, so an empty payload reads "no bytes of rgb" and not "0 bytes of rgb".

The conversion failure deserves a little more than "could not be converted". For rgb and bgr the byte count has already passed its check, so there is not much to add. For a JPEG the two likely causes are data that is not a JPEG at all and a frame that was cut short, and both can be seen at the ends of the data. A JPEG begins with the bytes FF D8 and ends with FF D9. jpegFault looks at those two places and returns an empty string when both are right, in which case the reason makes no guess about the cause.

There is one trap at the end of the data: some cameras pad their buffer with zeros after the end marker. Testing the last two bytes directly would blame a frame that is complete, so I skip trailing zeros first. The loop stops at two bytes, which keeps the index count - 2 valid. Data shorter than two bytes is reported as not beginning like a JPEG, before either marker is read. These tests run only after IMKFImageConvert has failed, so they cannot reject a picture that the converter accepts.

For a second example, take a 640 x 480 JPEG frame of 50000 bytes that starts with FF D8 but stops in the middle of its image data, and suppose that the converter refuses it. Today the result is false with no reason. With the new lines, why reads "the picture of 640 x 480 pixels could not be converted from its 50000 bytes of mjpeg: the data does not end as a JPEG does". If the same data began with other bytes, the part after the colon would say that it does not begin as a JPEG does.

The null bitmap is the rarest case. By that point both sides are non-zero and at most kLongest, so an invalid size is ruled out, and the remaining cause is that the bytes cannot be allocated. The reason can therefore plainly say that there is no memory for the picture. As before, the return comes before setBitmap, so the box keeps its old bitmap.

On success I leave *why alone, as the function does now. Clearing it would be an extra effect that a caller might not expect, and a caller that looks at why only after false has no need of it. Callers that pass no string get the same boolean as before, because pictureNotShown checks the pointer. The visible difference is that views which display a non-empty why will probably now speak up for these failures too, which is the purpose. How those views word the rest of their message still has to be checked. The comment about formats failing without a reason becomes false, so it goes, and the file's opening comment gains a sentence about the reasons.

A test should call the function with an unsupported format, with a zero width, with too few rgb bytes, and with mjpeg bytes that are not a JPEG, and expect false with the matching text each time. One case should pin the existing too-large sentence exactly. Another should call a failing case with a null why, and one should show that a successful call does not touch a string filled beforehand. For the ends of a JPEG, a cut frame should be paired with a frame that has the proper markers and zeros after them but a corrupt middle that the converter refuses. The second must not be blamed for its ending.

@@ -3,9 +3,15 @@
  * picture box, finding the picture's origin, reading a message's first statement, an observer, a
  * repeat request and laying out a status message. Menu items carry the view's uid and a tag, and
  * VSKFVisionViewMenuMessaged acts only on messages with that uid, so both calls must be given the
- * same uid.
+ * same uid. VSKFVisionViewShow gives the reason for each of its failures in *why, worded for the
+ * view to show to the person using it.
  */
 #include "app/vision/VSKFVisionView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "framework/app/ZRVFViewMenu.h"
 #include "framework/core/LLKFLog.h"
@@ -23,6 +29,51 @@
 #include "ui/widgets/QELBWindow.h"
 #include "ui/widgets/QELCBitmap.h"
 
+namespace {
+
+// What a reason calls the pixel formats VSKFVisionViewShow takes; null for any other format.
+const char* showableFormatName(int32_t pixelFormat) {
+  if (pixelFormat == IMKPixelFormatJPEG) return "mjpeg";
+  if (pixelFormat == IMKPixelFormatRGB) return "rgb";
+  if (pixelFormat == IMKPixelFormatBGR) return "bgr";
+  return nullptr;
+}
+
+// How a reason names the picture: by the size given for it.
+std::string pictureOfSize(uint32_t width, uint32_t height) {
+  return "the picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "no bytes of rgb", "1 byte of rgb", "1000 bytes of rgb".
+std::string bytesInFormat(size_t count, const char* format) {
+  const std::string counted = count == 0 ? std::string("no") : std::to_string(count);
+  return counted + (count == 1 ? " byte of " : " bytes of ") + format;
+}
+
+// What the two ends of the data tell about a JPEG that did not convert; empty when both are right.
+std::string jpegFault(const MRKCBinary& pixels) {
+  const auto& value = pixels.value();
+  const auto* data = value.data();
+  size_t count = value.size();
+  auto markerAt = [&](size_t index, uint8_t code) {
+    return static_cast<uint8_t>(data[index]) == 0xFF && static_cast<uint8_t>(data[index + 1]) == code;
+  };
+  // A JPEG begins with the marker FF D8 and ends with FF D9.
+  if (count < 2 || !markerAt(0, 0xD8)) return "the data does not begin as a JPEG does";
+  // Some cameras pad their buffer with zeros after the end marker; those are no fault.
+  while (count > 2 && static_cast<uint8_t>(data[count - 1]) == 0) --count;
+  if (!markerAt(count - 2, 0xD9)) return "the data does not end as a JPEG does";
+  return {};
+}
+
+// Puts the reason in *why when the caller wants one; always false, for the caller to return.
+bool pictureNotShown(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return false;
+}
+
+}  // namespace
+
 void VSKFVisionViewToggleMenu(QELBView* view, bool withSettings, uint32_t uid, uint32_t settingsTag) {
   Ref<QELCMenuList> list = ZRVFViewMenuList(view);
   if (!list) return;
@@ -62,31 +113,39 @@
 
 bool VSKFVisionViewShow(QELBPicturebox* picture, uint32_t width, uint32_t height, int32_t pixelFormat,
                         const MRKCBinary& pixels, std::string* why) {
-  // Other formats fail without setting *why.
-  if (pixelFormat != IMKPixelFormatJPEG && pixelFormat != IMKPixelFormatRGB && pixelFormat != IMKPixelFormatBGR)
-    return false;
+  // Each failure gives its reason in *why; a success leaves *why alone.
+  const char* format = showableFormatName(pixelFormat);
+  if (!format)
+    return pictureNotShown(why, "a picture of pixel format " + std::to_string(pixelFormat) +
+                                    " cannot be shown: mjpeg, rgb and bgr are taken");
   // A zero side or too few bytes fails before any bitmap is allocated.
-  if (width == 0 || height == 0 || !QAVFImageBytesSuffice(width, height, pixelFormat, pixels.value().size()))
-    return false;
+  if (width == 0 || height == 0) return pictureNotShown(why, pictureOfSize(width, height) + " is empty");
+  if (!QAVFImageBytesSuffice(width, height, pixelFormat, pixels.value().size()))
+    return pictureNotShown(why, pictureOfSize(width, height) + " is incomplete: it came with " +
+                                    bytesInFormat(pixels.value().size(), format));
   // The images the readers load may be longer (a PNG of 1 000 001 x 24) than the 2D layer draws.
   constexpr uint32_t kLongest = kOGLLargestTextureSide;
-  if (width > kLongest || height > kLongest) {
-    if (why)
-      *why = "the picture of " + std::to_string(width) + " x " + std::to_string(height) +
-             " pixels is too large to show: " + std::to_string(kLongest) + " pixels a side at most";
-    return false;
-  }
+  if (width > kLongest || height > kLongest)
+    return pictureNotShown(why, pictureOfSize(width, height) + " is too large to show: " + std::to_string(kLongest) +
+                                    " pixels a side at most");
   const OGLTSize size = {static_cast<float>(width), static_cast<float>(height)};
   Ref<QELCBitmap> bitmap = picture->bitmap();
   // A bitmap of the same size is converted into in place. A new one is installed only after its
   // conversion succeeds, so a failure keeps the old picture.
   const bool reuse = bitmap && bitmap->size().w == size.w && bitmap->size().h == size.h;
   if (!reuse) bitmap = QELCBitmap::bitmapWithSize(size);
-  if (!bitmap) return false;
+  // The size is a valid one by now, so only the memory can be missing.
+  if (!bitmap) return pictureNotShown(why, "there is no memory for " + pictureOfSize(width, height));
   // The texture keeps the shown picture until sync: a conversion that fails is never synced.
   if (IMKFImageConvert(width, height, pixels.value().data(), pixels.value().size(), static_cast<uint32_t>(pixelFormat),
-                       bitmap->bytes(), bitmap->length(), IMKPixelFormatRGBA) != IMKResultDone)
-    return false;
+                       bitmap->bytes(), bitmap->length(), IMKPixelFormatRGBA) != IMKResultDone) {
+    std::string reason = pictureOfSize(width, height) + " could not be converted from its " +
+                         bytesInFormat(pixels.value().size(), format);
+    // Raw pixels carry no markers; a JPEG's may tell what is wrong with it.
+    const std::string fault = pixelFormat == IMKPixelFormatJPEG ? jpegFault(pixels) : std::string();
+    if (!fault.empty()) reason += ": " + fault;
+    return pictureNotShown(why, std::move(reason));
+  }
   if (!reuse) picture->setBitmap(bitmap);
   bitmap->sync();
   picture->redraw();
